The palette colour tests leave room for wrong behaviour to pass unnoticed. A hex parser could skip checking some digits of the eight-digit form, a bad hex could silently give way to a later good colour, and a validated file is never shown to be usable for lookups. Please pin these down. Every character of both hex forms should count, near-miss references should find nothing, and the first match should decide even when its hex is bad. Repeated palette ids, colours with several faults, and agreement between parser and validator on hex texts should also be covered. Existing checks must stay.

These tests guard three things that depend on each other: `parseHexColor` reads a hex text, `findPaletteColor` and `paletteColor` resolve a "palette.role" reference, and `validatePalettes` keeps the file in a state where such references work. I want to strengthen each of them, and also the link between them, because a fault there appears as a wrong or missing colour on screen and not as a crash.

I start with the parser. The comment at the top of `AcceptsExactlyTheTwoHashForms` names "#FF 800" and "#-F8000" as texts that fail only if each digit is checked. Both are seven characters long, so they say nothing about the two alpha digits of the long form. A parser that checks six digits and then trusts the rest would handle those two correctly and still accept "#0000000G".

I could add a few more malformed strings by hand, but then the coverage depends on which positions I happen to think of. The input space is small enough to walk instead. I take "#000000" and "#00000000", replace one character at a time with each of the 256 byte values, and ask whether the parser accepts the result. That is 7 plus 9 positions, so 4096 texts, which costs next to nothing.

The expected answer in that walk must not come from the parser itself. At position 0 only '#' is right, and at every later position only the 22 characters of "0123456789abcdefABCDEF" are. I look the byte up in that string and avoid `std::isxdigit`, which has its own requirements for negative `char` values. The neighbours of the digit ranges, such as '/', ':', '@' and '`', are covered without being listed, and so are the zero byte and the bytes above 127.

Acceptance alone does not show that the value is right. The contract of `ColorValue` puts red in the lowest byte, then green, blue and alpha. I therefore move a single 1 through eight zeros: "#10000000" must give 0x00000010, "#01000000" must give 0x00000001, and "#00000010" must give 0x10000000. If two channels or the two digits of one channel are swapped, the 1 lands in a different place and the failure shows which digit is wrong.

For lookups, the lines around "UI.text" already refuse a missing palette, a missing id and a palette id in the wrong case. I add the near misses that a sloppy comparison would let through. "u.text" and "ui.tex" catch prefix matching, "ui.TEXT" applies the case rule to the role, and "ui..text" must look for the role ".text", since only the first dot separates. "a.b" and "." complete the set. All of them expect `nullptr`, so they fit the table as it stands.

The next weakness is in `paletteColor`. The present test for a bad hex uses a palette whose only colour is "x" with the hex "red". With a single candidate, an implementation that skips malformed entries and searches on gives `std::nullopt`, just like one that stops at the first match. The contract is narrower than that: it is `findPaletteColor` followed by `parseHexColor` of its hex, and none when either yields none.

So I add a file in which "ui.x" is first "red", then "#010101" in the same palette, then "#020202" in a second palette with the same id. The right answer is still `std::nullopt`, whereas an implementation that falls back would return 0xFF010101 and fail. In the same file "ui.y" exists only in the second palette as "#03030380", which must give 0x80030303. This shows that the empty result comes from the first match and not from a search that gives up after one palette.

In that test I compare the found pointer with the address of the first colour, which is stricter than comparing the hex text. Indexing into `file.palettes` is only safe if the fixture loaded, so an `ASSERT_EQ` on the number of palettes comes first. A broken fixture then stops the test before it reads past the end of a vector.

`AGoodFileHasNoFinding` shows that a sound file produces no lines, but it stops there. The reason for forbidding dots and duplicates is that each "id.role" must lead to exactly one colour. I keep its fixture, hold the file in a variable, and after the unchanged expectation build every reference from the file and require that it leads to that very colour and yields a value. Both palettes have a role "text", so a lookup that ignored the id would return the wrong address for "land.text".

On the validator side I want the scope of duplicates to be explicit. Three palettes named "ui" with a "land" between them should give two lines, at `palettes[2].id` and `palettes[3].id`. Two of the "ui" palettes hold the role "text", and no duplicate role may be reported for them, because roles are compared within one palette only. A validator that merged palettes by id would add a line there.

One colour can also break several rules at once. The header of `validatePalettes` gives the order as a dotted role, a repeated role, then a refused hex. With the role "a.b" used twice and "red" as the second hex, I expect one line for the first colour and three for the second, in that order. Exact ordered lines are the right form here, because someone repairing the file should see every fault of a colour in one run.

Finally, the header defines a bad hex as one that `parseHexColor` refuses, so the two functions must never disagree. I build a file in code with one colour for each of eight texts and derive the expected lines from the parser's answer. "#FF8000" gives no lines, and "#FF8000F" gives the line saying it is not #RRGGBB or #RRGGBBAA. I leave the empty text out, since a required field that is empty brings a finding of its own and would blur the comparison. Here, asking the parser is intended, since its own correctness is settled by the walk over all bytes.

Nothing in the program has to change for this, because all these expectations follow from the contracts in the headers. The test file only needs `<cstddef>`, `<string_view>` and `<utility>` included directly, as it names `std::size_t`, `std::string_view` and `std::pair` itself. The reachability check goes into a helper beside the existing ones, which keeps the test body short.

@@ -1,8 +1,11 @@
 // Palette colours: hex texts, "palette.role" lookups, and the checks of palettes.json.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/types/palette_colors.hpp"
@@ -36,6 +39,18 @@
     validatePalettes(file, diagnostics, "palettes.json");
     EXPECT_EQ(diagnostics.warningCount(), 0u);
     return diagnosticLines(diagnostics);
+}
+
+// For a file that validates without a finding: "id.role" of each colour must lead to that very
+// colour. Addresses are compared, since two colours may hold the same hex text.
+void expectEachColorReachable(const PaletteFile& file) {
+    for (const Palette& palette : file.palettes) {
+        for (const PaletteColor& color : palette.colors) {
+            const std::string reference = palette.id + "." + color.role;
+            EXPECT_EQ(findPaletteColor(file, reference), &color) << reference;
+            EXPECT_TRUE(paletteColor(file, reference).has_value()) << reference;
+        }
+    }
 }
 
 TEST(ParseHexColor, AcceptsExactlyTheTwoHashForms) {
@@ -63,6 +78,34 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseHexColor(text), expected) << text;
 }
 
+TEST(ParseHexColor, EachDigitFillsItsOwnFourBits) {
+    // A single 1 moves through the zeros, so digits or channels read in the wrong order put it in
+    // the wrong place.
+    const std::pair<std::string_view, ColorValue> cases[] = {
+        {"#10000000", 0x00000010u}, {"#01000000", 0x00000001u},  // red
+        {"#00100000", 0x00001000u}, {"#00010000", 0x00000100u},  // green
+        {"#00001000", 0x00100000u}, {"#00000100", 0x00010000u},  // blue
+        {"#00000010", 0x10000000u}, {"#00000001", 0x01000000u},  // alpha
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parseHexColor(text), expected) << text;
+}
+
+TEST(ParseHexColor, ChecksEveryCharacterOfBothForms) {
+    // Every byte value is tried at every position: only '#' may stand first and only a hex digit
+    // after it, the alpha digits included.
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    for (const std::string_view form : {"#000000", "#00000000"}) {
+        for (std::size_t at = 0; at < form.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(form);
+                text[at] = static_cast<char>(byte);
+                const bool valid = at == 0 ? text[at] == '#' : digits.find(text[at]) != std::string_view::npos;
+                EXPECT_EQ(parseHexColor(text).has_value(), valid) << form << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(FindPaletteColor, SplitsAtTheFirstDotAndSearchesEveryPaletteOfTheId) {
     // The file breaks rules that validatePalettes enforces (repeated ids and roles, an empty role,
     // dots), because lookup must give a fixed answer for a file that was read but not validated.
@@ -88,6 +131,12 @@
         {".text", nullptr},
         {"land.text", nullptr},
         {"UI.text", nullptr},
+        {"ui.TEXT", nullptr},
+        {"u.text", nullptr},         // the start of an id is not the id
+        {"ui.tex", nullptr},         // nor is the start of a role the role
+        {"ui..text", nullptr},       // only the first dot separates: the role sought is ".text"
+        {"a.b", nullptr},            // palette "a" has no role "b"
+        {".", nullptr},
         {"", nullptr},
     };
     for (const auto& [reference, hex] : cases) {
@@ -104,6 +153,17 @@
     EXPECT_EQ(paletteColor(file, "land.gone"), std::nullopt);
 }
 
+TEST(PaletteColor, ABadHexIsNotReplacedByALaterGoodOne) {
+    const PaletteFile file = readPalettes(R"({"schemaVersion": 1, "palettes": [
+      {"id": "ui", "name": "A", "colors": [{"role": "x", "hex": "red"}, {"role": "x", "hex": "#010101"}]},
+      {"id": "ui", "name": "B", "colors": [{"role": "x", "hex": "#020202"}, {"role": "y", "hex": "#03030380"}]}]})");
+    ASSERT_EQ(file.palettes.size(), 2u);
+    // The first match decides, although two later colours of the role could be parsed.
+    EXPECT_EQ(findPaletteColor(file, "ui.x"), &file.palettes[0].colors[0]);
+    EXPECT_EQ(paletteColor(file, "ui.x"), std::nullopt);
+    EXPECT_EQ(paletteColor(file, "ui.y"), 0x80030303u);
+}
+
 TEST(PaletteColor, AColourWhoseHexIsBadGivesNothing) {
     const PaletteFile file = readPalettes(
         R"({"schemaVersion": 1, "palettes": [{"id": "ui", "name": "A", "colors": [{"role": "x", "hex": "red"}]}]})");
@@ -115,10 +175,11 @@
 
 TEST(ValidatePalettes, AGoodFileHasNoFinding) {
     // Roles need to be unique only within their palette, so both may have "text".
-    EXPECT_EQ(validate(readPalettes(R"({"schemaVersion": 1, "palettes": [
+    const PaletteFile file = readPalettes(R"({"schemaVersion": 1, "palettes": [
       {"id": "ui", "name": "A", "colors": [{"role": "text", "hex": "#010101"}, {"role": "dim", "hex": "#02020280"}]},
-      {"id": "land", "name": "B", "colors": [{"role": "text", "hex": "#050505", "note": "same role, other palette"}]}]})")),
-              Lines{});
+      {"id": "land", "name": "B", "colors": [{"role": "text", "hex": "#050505", "note": "same role, other palette"}]}]})");
+    EXPECT_EQ(validate(file), Lines{});
+    expectEachColorReachable(file);
 }
 
 TEST(ValidatePalettes, FieldWalkFirstThenEachPaletteInTurn) {
@@ -152,6 +213,44 @@
               }));
 }
 
+TEST(ValidatePalettes, ARepeatedIdDoesNotJoinThePalettes) {
+    // Each repeat of the id is reported, but "text" in two palettes named "ui" is no duplicate role.
+    const PaletteFile file = readPalettes(R"({"schemaVersion": 1, "palettes": [
+      {"id": "ui", "name": "A", "colors": [{"role": "text", "hex": "#010101"}]},
+      {"id": "land", "name": "B", "colors": [{"role": "text", "hex": "#020202"}]},
+      {"id": "ui", "name": "C", "colors": [{"role": "text", "hex": "#030303"}]},
+      {"id": "ui", "name": "D", "colors": [{"role": "dim", "hex": "#040404"}]}]})");
+    EXPECT_EQ(validate(file), (Lines{
+                                  "error: palettes.json: palettes[2].id: duplicate palette id 'ui'",
+                                  "error: palettes.json: palettes[3].id: duplicate palette id 'ui'",
+                              }));
+}
+
+TEST(ValidatePalettes, OneColourReportsEachOfItsFaults) {
+    const PaletteFile file = readPalettes(R"({"schemaVersion": 1, "palettes": [
+      {"id": "ui", "name": "A", "colors": [{"role": "a.b", "hex": "#010101"}, {"role": "a.b", "hex": "red"}]}]})");
+    EXPECT_EQ(validate(file), (Lines{
+                                  "error: palettes.json: palettes[0].colors[0].role: roles cannot contain '.'",
+                                  "error: palettes.json: palettes[0].colors[1].role: roles cannot contain '.'",
+                                  "error: palettes.json: palettes[0].colors[1].role: duplicate role 'a.b'",
+                                  "error: palettes.json: palettes[0].colors[1].hex: 'red' is not #RRGGBB or #RRGGBBAA",
+                              }));
+}
+
+TEST(ValidatePalettes, RefusesExactlyTheHexTextsTheParserRefuses) {
+    // No empty text here: the field walk has a finding of its own for that.
+    for (const std::string_view hex :
+         {"#FF8000", "#ff800080", "#FF800", "FF8000", "#FF8000F", "#FF8000FF0", "#FF 800", "#FF80000G"}) {
+        const PaletteFile file{1, {Palette{"ui", "A", {PaletteColor{"x", std::string(hex), ""}}}}};
+        Lines expected;
+        if (!parseHexColor(hex)) {
+            expected.push_back("error: palettes.json: palettes[0].colors[0].hex: '" + std::string(hex) +
+                               "' is not #RRGGBB or #RRGGBBAA");
+        }
+        EXPECT_EQ(validate(file), expected) << hex;
+    }
+}
+
 TEST(ValidatePalettes, AnEmptyFileNeedsPalettes) {
     EXPECT_EQ(validate(PaletteFile{}), Lines{"error: palettes.json: palettes: must not be empty"});
 }
